The table in the window chrome state test is hard to read and says too little when it fails. Each row ends in three unnamed booleans, so a reader must count positions to learn which of settings, back and reload home is expected, and swapped values are easy to miss. A failing row also stops at the first wrong command and leaves the other two unreported. Each row should name the commands it expects to be enabled, and a failure should show the full expected and actual sets together. The states covered and what is expected of them must stay the same.

The data function declares a `state` column and three `bool` columns, `settings`, `back` and `reloadHome`. Every row therefore closes with something like `<< false << true << false`, and the meaning of each value lies only in the order of the `addColumn` calls. For the rows far down the table, a reader has to go back to the top to decode them.

The type system gives no help here, because all three columns hold the same type. If I write a new row and swap back with reload home, the table still compiles, and a reviewer has to catch it by counting. The subject of this test is which commands go together in which situation, so that is the part that should be easiest to read.

The test body has a second weakness. It runs three `QCOMPARE` calls in sequence, and `QCOMPARE` returns from the test function when it fails. If `settingsEnabled()` is wrong for a row, `backEnabled()` and `reloadHomeEnabled()` are never asked about that state. The predicates answer questions about the same window, so a single wrong condition can probably upset two of them at once, and then the report shows half of the picture.

I want one expected value per row that names the enabled commands, and one comparison. A small helper, `enabledCommands`, asks the three predicates about a state and joins the names of those that answer true, separated by a space. The rows then carry text such as `settings reloadHome`, and the body compares the helper's answer with it.

Take the row "player up closes first, over any sheet", which today expects false, true, false. Suppose the player stopped switching off the other two commands, so that all three predicates answered true. The present body fails on `settingsEnabled()`, reports true against false and ends there. With the new comparison, the same fault reports `settings back reloadHome` against `back`, which shows at once that back is right and that both other commands are wrongly enabled.

A row that passes today keeps passing. For "home reloading" the three expected values are true, false, false. The helper adds `settings`, skips the other two names and returns `settings`, which is exactly what the row now expects. "A page pushed" goes from three true values to `settings back reloadHome`.

The comparison must not become weaker than the three it replaces. The helper always adds the names in the same order, and the three names differ, so each of the eight possible combinations of answers produces its own text. Two states compare equal only if all three predicates agree. Order cannot cause a false failure either, as long as the rows use the order settings, back, reloadHome, and the comment on the helper states that order.

Three rows expect no command at all: the welcome step, the sign-in help and the offline account sheet. A plain join would give an empty string for them, which looks like a forgotten value both in the table and in a failure message. I let the helper return `none` in that case, so that the expectation is written out and a failure reads clearly on both sides.

I considered a `QStringList` column, since the helper builds a list anyway. `QCOMPARE` on lists points at a differing size or at the first differing index, though, not at both complete lists, so it would bring back part of the reporting problem. A flags type would catch misspelt names at compile time, but without extra registration it would print as a bare number. Plain text prints both sides in full, and a misspelt name in a row simply fails that row, because the helper can never produce it.

The states themselves stay as they are. Several rows build on copies of earlier ones, such as `accountPage` on `account`, and the comments beside them explain why a field is still set. Those comments speak about the fields and about which commands are on or off, so they remain true with named expectations. I also add no new combinations of fields, because the aim is to express the present expectations better and not to decide new ones.

Two smaller things follow. The comment at the head of the test says that the body asks the three predicates about each state, and it should now say that a row names its enabled commands and that the body compares those with the predicates' answers. The helper uses `QString` and `QStringList` directly, so I include both headers next to `QTest`. No new test is needed for the helper: the eleven rows run it with none, one, two and all three commands enabled, and each name is both present in some rows and absent from others.

@@ -1,12 +1,15 @@
 /*
  * Checks which of the settings, back and reload-home commands are enabled for what the window
  * shows. Each row sets fields on a default state, which is signed out, or on one from ready(), and
- * one test body asks the three predicates about it. Several rows start from a copy of an earlier
- * state, so they carry its fields along and show what one more field changes.
+ * names the commands that are enabled then; one test body compares them with what the three
+ * predicates answer. Several rows start from a copy of an earlier state, so they carry its fields
+ * along and show what one more field changes.
  */
 #include "shell/WindowChromeState.h"
 #include "tests/support/TestMain.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_windowchromestate
@@ -16,6 +19,23 @@
 
 namespace
 {
+
+/// The names of the enabled commands, always in the order settings, back, reloadHome, with a space between them.
+/// A state that enables no command gives "none".
+QString enabledCommands(const WindowChromeState &state)
+{
+    QStringList names;
+    if (state.settingsEnabled()) {
+        names << QStringLiteral("settings");
+    }
+    if (state.backEnabled()) {
+        names << QStringLiteral("back");
+    }
+    if (state.reloadHomeEnabled()) {
+        names << QStringLiteral("reloadHome");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 WindowChromeState ready(qint64 selectedPathCount = 0)
 {
@@ -35,24 +55,22 @@
     void commandsFollowWhatTheWindowShows_data()
     {
         QTest::addColumn<WindowChromeState>("state");
-        QTest::addColumn<bool>("settings");
-        QTest::addColumn<bool>("back");
-        QTest::addColumn<bool>("reloadHome");
+        QTest::addColumn<QString>("enabled");
 
-        QTest::newRow("signed out on the welcome step") << WindowChromeState() << false << false << false;
+        QTest::newRow("signed out on the welcome step") << WindowChromeState() << QStringLiteral("none");
         auto quickConnect = WindowChromeState();
         quickConnect.signInBack = true;
-        QTest::newRow("signed out on a step Back leads out of") << quickConnect << false << true << false;
+        QTest::newRow("signed out on a step Back leads out of") << quickConnect << QStringLiteral("back");
         // signInBack is still set in this copy, but the help in front turns back off.
         auto signInHelp = quickConnect;
         signInHelp.signInHelpShown = true;
-        QTest::newRow("sign-in help shown") << signInHelp << false << false << false;
+        QTest::newRow("sign-in help shown") << signInHelp << QStringLiteral("none");
 
-        QTest::newRow("home at its root") << ready() << true << false << true;
-        QTest::newRow("a page pushed") << ready(2) << true << true << true;
+        QTest::newRow("home at its root") << ready() << QStringLiteral("settings reloadHome");
+        QTest::newRow("a page pushed") << ready(2) << QStringLiteral("settings back reloadHome");
         auto reloading = ready();
         reloading.homeReloading = true;
-        QTest::newRow("home reloading") << reloading << true << false << false;
+        QTest::newRow("home reloading") << reloading << QStringLiteral("settings");
 
         // Help and the account sheet are set too, yet back is enabled, since it closes the player
         // first. Settings and reload are off meanwhile.
@@ -60,34 +78,32 @@
         player.playerUp = true;
         player.signInHelpShown = true;
         player.accountShown = true;
-        QTest::newRow("player up closes first, over any sheet") << player << false << true << false;
+        QTest::newRow("player up closes first, over any sheet") << player << QStringLiteral("back");
 
         // The three pushed pages lie behind the sheet. Back follows the sheet's own path, which is
         // empty here.
         auto account = ready(3);
         account.accountShown = true;
-        QTest::newRow("account sheet at its root hides the pushed pages") << account << true << false << true;
+        QTest::newRow("account sheet at its root hides the pushed pages")
+            << account << QStringLiteral("settings reloadHome");
         auto accountPage = account;
         accountPage.accountPathCount = 1;
-        QTest::newRow("account sheet with a page") << accountPage << true << true << true;
+        QTest::newRow("account sheet with a page") << accountPage << QStringLiteral("settings back reloadHome");
 
         auto offline = WindowChromeState();
         offline.offlinePathCount = 1;
-        QTest::newRow("offline downloads with a page") << offline << false << true << false;
+        QTest::newRow("offline downloads with a page") << offline << QStringLiteral("back");
         // The row above holds its own copy of the state, so this change reaches only the next row.
         offline.offlineAccountShown = true;
-        QTest::newRow("offline account sheet shown") << offline << false << false << false;
+        QTest::newRow("offline account sheet shown") << offline << QStringLiteral("none");
     }
     void commandsFollowWhatTheWindowShows()
     {
         QFETCH(WindowChromeState, state);
-        QFETCH(bool, settings);
-        QFETCH(bool, back);
-        QFETCH(bool, reloadHome);
+        QFETCH(QString, enabled);
 
-        QCOMPARE(state.settingsEnabled(), settings);
-        QCOMPARE(state.backEnabled(), back);
-        QCOMPARE(state.reloadHomeEnabled(), reloadHome);
+        // One comparison for all three commands, so that a failure shows every one of them.
+        QCOMPARE(enabledCommands(state), enabled);
     }
 };
 
